When a log file stops being readable partway, because the drive fails or the file becomes shorter during the read, the reader treats that point as the normal end of the file. The user then gets a pull made from part of the log with no sign that rows are missing, or a refusal that blames the log's contents.

Such a read should end in an error that names the file and says how many bytes were reached and, where known, out of how many. Complete files, files that grow during the read and cancelled reads should behave as they do now.

The cause sits in CountingBuffer::underflow. After each m_file.read it looks only at gcount, and when that is zero or less it returns traits_type::eof(). Its own comment says that this covers both the end of the file and a failure. The distinction is lost there, and nothing later recovers it, because ReadOff returns whatever ReadPullFile makes of the bytes it received.

For a log this is a bad way to fail. The rows before the break are perfectly good rows, so the parser has no reason to object, and the user sees a shorter pull that looks finished. If the break comes early, before a header has been found, the parser probably refuses the file with a message about its contents. That sends the user to look at columns or units when the drive is at fault.

Two different events need catching. One is a read that reports an error, which the stream shows through bad(). The other is a file that ends before the size recorded just after it was opened, for instance because another program truncated it in the meantime. The second check also helps with the first event, since some standard libraries probably report a failed read as a plain end of file without setting badbit. In that case the shortfall against Size still reveals the failure.

The buffer is the right place to observe the ending, because it alone knows why it stopped supplying bytes. I give it an Ending value with four states: None while no end has been handed out, FileEnd, Cancelled and Failed. ReadOff cannot judge from the byte count alone. A parser that refuses a file after its first lines leaves BytesRead well below Size, and that is a legitimate result which must go through unchanged. With None recorded, it does.

Cancelled needs a state of its own for a similar reason. A cancelled read also stops below Size, and calling it a shortened file would be wrong, even though LatestJob drops the result anyway. Keeping the state separate means that the code says what happened and does not depend on the result being thrown away.

I considered throwing from underflow instead, which would abandon the parse at once. That does not work reliably, because the formatted and unformatted input functions of std::istream catch exceptions from the buffer and turn them into badbit, so the parser would see just another ended stream. Letting the parse finish normally and judging the ending afterwards matches how cancellation already works in this buffer.

The error number has to be taken immediately after m_file.read, before another call can overwrite it. I clear errno before the read and store the value only when bad() is true, so a leftover number never becomes a reason. If the library sets badbit without setting errno, the text falls back to "read error". A read that both delivers some bytes and sets badbit counts as failed straight away, and its bytes are neither counted nor passed on, since the result is going to be replaced in any case.

Once an ending is recorded, underflow keeps returning end of file without touching the file again. This matters if the parser asks for more after the first end: the recorded reason must not change from Failed to something else on a second call, and the error number must survive until ReadOff asks for it.

Take a file of 200000 bytes whose drive gives an input/output error on the third refill. The first two refills deliver 65536 bytes each, so the parser has 131072 bytes. Under the present lines the third refill has a gcount of 0, underflow returns end of file, and ReadOff returns the pull parsed from those 131072 bytes. Under the new lines the same refill is recorded as Failed, and ReadOff returns CannotRead with a reason such as "Input/output error after 131072 of 200000 bytes", where the first words come from the system's own message.

Now take a file recorded at 100000 bytes that is truncated to 40000 before the first refill. That refill delivers 40000 bytes and the next delivers none. At present the 40000 bytes are parsed as the whole log. With the change the ending is FileEnd, 40000 is less than 100000, and the reason reads "the file ended after 40000 of 100000 bytes". An intact file of 100000 bytes arrives as 65536 and then 34464, the two counts agree, and the parsed result is returned as before.

The size has its own edge cases. A Size of 0 means that it is unknown or that the file is empty, and no byte count is below 0, so the shortfall check never fires there. A read error is still reported, just without the total. A log that grows while it is being read passes its recorded size, which is not an error, and if such a read fails later I leave the total out, because "300 of 200 bytes" would be nonsense. One narrow risk remains: the size is looked up by path after the open, so a file replaced by a larger one between those two steps would be refused as shortened. Reading it again clears that up, and I prefer it to silently accepting part of a log.

The replacement applies whether the parser accepted the bytes or refused them. PullFileResult holds either a file or an error, so there is no field in which to return partial rows with a warning, and changing that type would affect the command-line tool as well. CannotRead starts from a fresh result, so a Remedy that the parser suggested for the incomplete text is not offered to the user either.

Tests should pin down that a complete file larger than one chunk still returns all its rows, that a file refused early by the parser keeps the parser's own message, and that cancelling still delivers nothing. For the failure itself, Linux has a convenient input: /proc/self/mem opens normally but its first read should fail, and its size is reported as 0, so the error should mention 0 bytes and no total. The shortened file is harder to time through the public interface. A sysfs file, which usually reports a full page as its size but delivers less, is probably the simplest stand-in, though that needs checking on the test machines.

@@ -4,7 +4,9 @@
  * a CountingBuffer. The buffer adds each chunk's bytes to the job's BytesRead, and Progress
  * divides that by the Size recorded before reading, from the owner's thread. Cancel sets
  * Cancelled; the buffer then reports end of file, the parse finishes early, and LatestJob drops
- * its result.
+ * its result. The buffer also keeps why its input ended: where the file failed or stopped short
+ * of the recorded Size, ReadOff returns an error saying how far the read got, not what was parsed
+ * from the part that arrived.
  */
 #include "ui/planner/pull/log_reader.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <streambuf>
 #include <system_error>
 
@@ -30,8 +33,16 @@
 
 namespace {
 
+// Why a CountingBuffer stopped giving bytes.
+enum class Ending {
+    None,      // it has not: the parser has not asked beyond the bytes it got
+    FileEnd,   // the file had no more
+    Cancelled, // the read is no longer wanted
+    Failed,    // the file could not be read further
+};
+
 // A file's bytes for the reader, counted as they go, and an end of the file
-// as soon as the read is cancelled.
+// as soon as the read is cancelled or fails; End tells these apart.
 class CountingBuffer : public std::streambuf {
 public:
     CountingBuffer(std::ifstream &file, std::atomic<std::uint64_t> &count, const std::atomic<bool> &cancelled)
@@ -41,31 +52,54 @@
     {
     }
 
+    Ending End() const { return m_ending; }
+    // The errno of the read that failed; 0 where none failed or none was set.
+    int Error() const { return m_error; }
+
 protected:
     int_type underflow() override
     {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
+        // The first ending stands, however often the parser asks again.
+        if (m_ending != Ending::None)
+            return traits_type::eof();
         // A cancelled read looks like a file that ends here, so the parser returns normally rather
         // than being interrupted.
         if (m_cancelled.load())
-            return traits_type::eof();
+            return Finish(Ending::Cancelled);
+        // errno is cleared first so that only an error set by this read becomes the reason.
+        errno = 0;
         m_file.read(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+        const int error = errno;
         const std::streamsize got = m_file.gcount();
-        // A read that yields nothing, at end of file or on failure, ends the stream.
+        // A failed read looks like an end to the parser too; ReadOff reports it afterwards. Bytes
+        // that came with the failure are left out, as the result is not used.
+        if (m_file.bad())
+            return Finish(Ending::Failed, error);
         if (got <= 0)
-            return traits_type::eof();
+            return Finish(Ending::FileEnd);
         m_count += static_cast<std::uint64_t>(got);
         setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + got);
         return traits_type::to_int_type(*gptr());
     }
 
 private:
+    // Ends the input for good, keeping why.
+    int_type Finish(Ending ending, int error = 0)
+    {
+        m_ending = ending;
+        m_error = error;
+        return traits_type::eof();
+    }
+
     // Each refill reads up to 65536 bytes.
     static constexpr std::size_t Chunk = std::size_t{1} << 16;
     std::ifstream &m_file;
     std::atomic<std::uint64_t> &m_count;
     const std::atomic<bool> &m_cancelled;
+    Ending m_ending = Ending::None;
+    int m_error = 0;
     std::array<char, Chunk> m_buffer{};
 };
 
@@ -75,6 +109,35 @@
     // The reason is added in parentheses; an empty reason leaves the parentheses out.
     result.Error = name + ": cannot be read" + (reason.empty() ? std::string() : " (" + reason + ")");
     return result;
+}
+
+// Why the parser did not get the whole file though it asked for it; none
+// where it did, where it stopped by itself and where the read was cancelled.
+std::optional<std::string> BrokenOff(const CountingBuffer &input, const LogReader::Job &job)
+{
+    const std::uint64_t read = job.BytesRead.load();
+    const std::uint64_t size = job.Size.load();
+    std::string reached = std::to_string(read);
+    // The total is left out where it is unknown or the file has outgrown it.
+    if (size != 0 && read <= size)
+        reached += " of " + std::to_string(size);
+    reached += " bytes";
+    switch (input.End()) {
+    case Ending::Failed: {
+        const int error = input.Error();
+        const std::string reason = error != 0 ? std::generic_category().message(error) : std::string("read error");
+        return reason + " after " + reached;
+    }
+    case Ending::FileEnd:
+        // A file that grew gives more than its recorded size, which is no fault.
+        if (read < size)
+            return "the file ended after " + reached;
+        break;
+    case Ending::None:
+    case Ending::Cancelled:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Reads the job's file, on the job's thread.
@@ -92,11 +155,17 @@
     if (!file.is_open())
         return CannotRead(job.Name, reason != 0 ? std::generic_category().message(reason) : std::string());
     const std::uintmax_t size = std::filesystem::file_size(job.Path, status);
-    // A size that cannot be read is stored as 0, which makes Progress report 0.
+    // A size that cannot be read is stored as 0, which makes Progress report 0 and BrokenOff
+    // accept the file's end wherever it comes.
     job.Size = status ? 0 : size;
     CountingBuffer counted(file, job.BytesRead, job.Cancelled);
     std::istream input(&counted);
-    return ReadPullFile(input, job.Name, job.Options);
+    PullFileResult result = ReadPullFile(input, job.Name, job.Options);
+    // Part of a file can parse as a shorter log, or be refused for what it lacks; either would
+    // mislead, so the broken read is reported instead.
+    if (const std::optional<std::string> broken = BrokenOff(counted, job))
+        return CannotRead(job.Name, *broken);
+    return result;
 }
 
 } // namespace
